An SVG picture that gives only its width or only its height, together with a view box, is drawn at the view box's size, and the side it names is ignored. A picture with a width of 200 and a view box of 100 by 50 comes out 100 by 50 instead of 200 by 100. When the named side is in pixels or in a physical unit such as inches, millimetres or points, the picture should have that side, with the other following from the view box's proportions. Otherwise theme authors get pictures at a size they did not ask for.

`SizeOf` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for both sides. That call succeeds only if the width and the height both resolve to pixels, so one missing or percentage side is enough to make it return `FALSE`. The fallback then asks `rsvg_handle_get_intrinsic_dimensions` for the view box alone, passing `nullptr` for the width and height outputs, and copies `box.width` and `box.height`. A side that the document does name is therefore dropped without any sign of it.

Take `width="200"` with `viewBox="0 0 100 50"`. The present lines give 100 by 50. With the new lines the width is 200 and the height is 200 * 50 / 100, so the picture is 200 by 100. For `height="1in"` with `viewBox="0 0 24 48"`, the present lines give 24 by 48. The new lines convert the inch to 96 pixels and derive a width of 96 * 24 / 48, which gives 48 by 96. This is also how browsers usually size an image whose other side is left open.

The call that already fetches the view box can return the two lengths as well, so I ask it for them instead of parsing attributes. It returns each as an `RsvgLength`, a number with a unit, which still has to be converted. A small helper, `InPixels`, does that for pixels, inches, centimetres, millimetres, points and picas, using `kDotsPerInch` so that a lone side converts at the same 96 pixels to the inch that the file already defines. I considered setting a provisional second side and asking librsvg for the size again, but that would mean altering the document just to read one number.

A percentage has no pixel value here, because the picture has no surrounding page to take a share of, so `InPixels` returns nothing for it. It also returns nothing for units that depend on a font. Converting those needs the root element's computed font size, which `RsvgLength` does not carry, and guessing a font size would be worse than leaving such a picture at its view box's size. Both lengths start as 100 percent, which is what SVG assumes for an omitted side. The result is then right whether the librsvg version writes that default itself or leaves the output untouched.

The view box can have a zero side, and dividing by it would yield infinity or not-a-number, which must not reach the rounding step. I therefore start from the view box's own size and scale only when both of its sides are positive. A box without area keeps its zero side, and `AllowedSize` refuses it, since it accepts only sides from 1 pixel up. A document with no view box still gets the existing error, because one side alone says nothing about the other.

A very flat picture needs care too. With `width="10"` and a view box of 1000 by 1, the derived height is 0.01, which would round to 0 and be refused, although the present lines accept the shape at 1000 by 1. I keep the derived side at 1 pixel or more, so that picture becomes 10 by 1. The named side gets no such minimum: a width of 0 is the author's own statement, and the picture is then refused instead of being drawn at its view box's size.

One consequence is visible to callers. A small view box with a large named side now yields a larger bitmap, so it can exceed `mostPixels` where the view box alone would not. That is the correct outcome, because the limit should apply to the size the document asks for. `DecodeRgba` passes its own limit straight through to `RenderSvg`, so nothing changes on that side.

Tests should pin down a lone width and a lone height, each with a view box that is not square, so that swapped proportions are caught. One case should use a physical unit, and another should pair a named side with an explicit `100%`. Two percentages should still give the view box's size, and a lone width without a view box should still throw `PictureError`. The flat 1000 by 1 box and a box with a zero side cover the two guards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/decode_rgba.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kDotsPerInch = 96;  // as CSS has it
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
 
 // Has one overload per C handle type, so that Handle<T> releases each one with its own library's
 // function.
@@ -38,19 +42,57 @@
   return svg;
 }
 
-// Its width and height; when it names none in pixels, its view box's.
+// The length in pixels; nothing for a percentage, which has no whole to refer to here, and for units that depend on a
+// font.
+std::optional<double> InPixels(const RsvgLength& side) {
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length * 10 * kDotsPerInch / kMillimetresPerInch;
+    case RSVG_UNIT_MM:
+      return side.length * kDotsPerInch / kMillimetresPerInch;
+    case RSVG_UNIT_PT:
+      return side.length * kDotsPerInch / kPointsPerInch;
+    case RSVG_UNIT_PC:
+      return side.length * kDotsPerInch / kPicasPerInch;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Its width and height. When InPixels converts only one of them, the other follows from the view box's proportions;
+// when it converts neither, both are the view box's.
 Size SizeOf(RsvgHandle* svg, std::int64_t mostPixels) {
   double width = 0;
   double height = 0;
-  // This is false when the width or height cannot be resolved to pixels, so the view box's size is
-  // used instead.
+  // This is false when the width or height cannot be resolved to pixels, so the view box has to
+  // supply what is missing.
   if (::rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height) == FALSE) {
+    // SVG takes a side that is not named as 100%.
+    RsvgLength givenWidth{1, RSVG_UNIT_PERCENT};
+    RsvgLength givenHeight{1, RSVG_UNIT_PERCENT};
     gboolean hasBox = FALSE;
     RsvgRectangle box{};
-    ::rsvg_handle_get_intrinsic_dimensions(svg, nullptr, nullptr, nullptr, nullptr, &hasBox, &box);
+    ::rsvg_handle_get_intrinsic_dimensions(svg, nullptr, &givenWidth, nullptr, &givenHeight, &hasBox, &box);
     if (hasBox == FALSE) throw PictureError("an SVG picture without a size; give it a width and a height in pixels");
     width = box.width;
     height = box.height;
+    // A box without an area has no proportions; AllowedSize refuses its zero side.
+    if (box.width > 0 && box.height > 0) {
+      const std::optional<double> namedWidth = InPixels(givenWidth);
+      const std::optional<double> namedHeight = InPixels(givenHeight);
+      // The side that follows is at least 1, so that a very flat picture does not vanish.
+      if (namedWidth) {
+        width = *namedWidth;
+        height = std::max(1.0, width * box.height / box.width);
+      } else if (namedHeight) {
+        height = *namedHeight;
+        width = std::max(1.0, height * box.width / box.height);
+      }
+    }
   }
   constexpr double largest = 1e9;  // keeps the product an integer
   // Rounds each side after clamping it, so 100.6 becomes 101 and a negative side becomes 0.
